When the settings dialog is closed without OK and the settings file cannot be read, the error appears but the previewed tray mode and autostart choice stay in effect. An unconfirmed close should then return to the settings in force, so cancelled choices don't linger.

An unconfirmed close in `done()` relies entirely on `LoadSettings()` to undo what the user tried out. `ReloadSettings` throws `Error` when a value in the file does not read, and the handler then only shows the message before the dialog closes. The controls are never set back, so the autostart box emits no `toggled` signal and the tray mode is not restored. The user has pressed Cancel, yet both previews remain in effect.

The owner still holds the settings in force, and `CurrentSettings()` returns them without touching the file, so I use them as the fallback. `ShowSettings` puts the controls back, and its change to the autostart box drives the entry through the existing signal. The tray box is different: its preview hangs on a user click, so `setChecked` alone does not move the tray mode. I therefore call `PreviewTrayMode` explicitly, and only when the box differs from the setting in force. Falling back to a default `AppSettings` would be wrong, because it could switch off an autostart the user had confirmed earlier.

Suppose `ShowSysTray` and `BRWinStart` are both false in force, the user ticks both boxes, and the file holds a flag that does not read. Today Cancel shows the error and leaves the tray mode and the autostart entry on. With the fallback, the owner receives `PreviewTrayMode(false)` and `SetStartWithDesktop(false)`, then the error is shown and the dialog closes. If the file reads, the handler is not entered and the close works as it does now.

I take a copy of the settings, since the owner's calls could alter the object behind the reference. The error box comes after the restoration, so the reload message is the last one shown even if autostart fails too. The fallback assumes that neither a failed reload nor a preview changes the settings in force, which is probably so but should be checked in the owner. A test should use an owner whose `ReloadSettings` throws, change both boxes, cancel, and pin down the two calls, the restored boxes and the closed dialog.

@@ -3,8 +3,8 @@
  * check boxes and drop-downs from an AppSettings, and Edited reads them back. OK hands Edited() to
  * the owner's ConfirmSettings and then reads the file again. Any other close reloads the file, so
  * unconfirmed changes, including the autostart entry and the tray mode previewed while the dialog
- * was open, go back to what the file says. Without an owner, loading, confirming, previewing and
- * autostart do nothing.
+ * was open, go back to what the file says, or to the settings in force when the file does not
+ * read. Without an owner, loading, confirming, previewing and autostart do nothing.
  */
 #include "ui/main/settings_dialog.h"
 
@@ -209,13 +209,22 @@
 
 // Every close, whether OK, Cancel, Escape or the window's close button, passes here. An
 // unconfirmed close reloads the file, which puts the autostart box back through its toggled signal
-// and the tray mode back through ReloadSettings.
+// and the tray mode back through ReloadSettings. When the reload fails, the settings in force take
+// the file's place.
 void TFSettings::done(int result) {
     if (!confirmed_) {
         try {
             LoadSettings();
         } catch (const Error& e) {
-            // A reload error is shown, but the dialog still closes.
+            // Only an owner's reload throws, so owner_ is set here. A copy, because the calls
+            // below may change what the owner holds.
+            const AppSettings inForce = owner_->CurrentSettings();
+            // setChecked does not emit clicked, so the tray mode needs its own call. The autostart
+            // entry follows its box in ShowSettings.
+            if (ChBShowSTray->isChecked() != inForce.ShowSysTray)
+                owner_->PreviewTrayMode(inForce.ShowSysTray);
+            ShowSettings(inForce);
+            // The reload error is shown last, and the dialog still closes.
             MessageBox::ShowError(this, QString::fromStdString(e.what()));
         }
     }
